A part of a file stops being scanned as soon as it has found `runs_per_part` runs, so it keeps the first runs it meets, however short they are. If a long plain stretch follows many short runs, it is left to the exact reader, and the part may then count as one that did not pay. When a part finds more runs than it has room for, it should keep those that pass the most bytes, and stop scanning early only when the rest of the part cannot hold a better one. `run_at` must still give runs in file order.

The loop in `read_part` runs while `at < part.end`, while `part.run_count < runs_per_part` and while `stopping_` is not set. `scan_run` appends each run of at least `least_run` items to `part.runs` and increments `run_count`. Once the table is full, the loop ends and the remainder of the part is never scanned. `runs_per_part` is 128, so the table holds the first 128 runs of the part, not the best 128.

That matters because runs differ widely in worth. A run of 16 items can pass very few bytes, while a run chained over several windows can pass most of a part. A part that opens with a messy stretch fills its table with short runs and never reaches the plain stretch behind it. `weigh` then adds up only what those short runs pass. If that is less than a quarter of the part, `unpaid_parts_` goes up, and at two such parts in a row `stopping_` is set for all the threads.

Take a part of 1,200,000 bytes that begins with 128 runs passing 800 bytes each, followed by one run that passes 1,000,000 bytes. Under the present lines the loop ends after the 128th run, so `weigh` computes 102,400 bytes passed. Four times that is 409,600, which is below 1,200,000, so the part counts as unpaid. With the best runs kept, the long run takes the place of one of the short ones. The sum becomes 127 times 800 plus 1,000,000, which is 1,101,600, and `unpaid_parts_` goes back to 0.

Raising `runs_per_part` would only move the point at which this happens, and it would make every part larger, including the many that never fill their table. The constant also belongs to the header, which I want to leave alone. Raising `least_run` would throw away runs that are worth taking in parts with room to spare. Replacing the least useful run once the table is full costs nothing in a part that never fills it.

I measure a run by `last_start - start`, because `weigh` already judges a part by that quantity. Using the item count instead would let the table prefer many tiny items over fewer long ones, and the two places would then disagree about what a good run is. One small helper gives the measure to both. The condition that a run has at least `least_run` items stays in `scan_run` and is still applied first.

For the replacement I want the shortest kept run at hand without searching 128 entries each time. When the table fills, I turn it into a heap with `std::make_heap`, using a comparison that puts the shortest run at the front. A new run is compared with that front entry. If it passes more bytes, `std::pop_heap` and `std::push_heap` exchange the two. If it passes the same number or fewer, the table stays as it is, so a tie never causes a replacement. No extra state is needed in the part, and nothing is allocated, which matters on a worker thread whose work must not throw.

Having the shortest run at the front also gives a sound reason to stop early. A run that starts at `at` cannot pass more than `part.end - at` bytes, so once the table is full and that remainder is no larger than what the front run passes, nothing still ahead could be kept. With a front run of 800 bytes and 600 bytes left, the loop ends. With 5,000 bytes left it goes on. While the table has room, the new condition is true just as the present one is.

The heap order must not reach the exact reader. `run_at` skips entries whose `start` lies before `here` and then takes the next entry's `start` as `next`, so it relies on ascending starts. `read_part` therefore sorts a full table by `start` before it returns. A table that never filled was only appended to as `at` moved forward, so it is already in order. The sort should also run when `stopping_` ends the loop, so I place it after the loop with no condition on that flag. `run_at` reads `part.runs` only after it has seen `part.done` under the mutex, and that flag should be set only once `read_part` has returned, which is the one point of ordering I still have to confirm.

Dropping a run is harmless to correctness. The exact reader takes a run only when it stands at its very start, so a missing run means only that it reads those items itself. `next` then names the start of the next kept run, and the reader works its way there. A run that came from a wrong guess can be long and can push out a genuine one, but wrong guesses can already take up entries today, and they still change no result.

The price is more scanning. A part that used to finish at its 128th run now usually goes on towards its end, so its worker probably reads more windows, and an exact reader waiting for that part may wait longer. I accept that because a part that never fills its table is scanned to its end as well. The check in `weigh` still applies too: if even the best 128 runs pass less than a quarter of a part, that part counts as unpaid, and two such parts in a row still stop the threads.

A test should build a part with more than 128 short runs, each broken by a doubtful line, followed by one long plain stretch. It should check that `run_at` gives a run at the start of that stretch, and that the starts it gives ascend throughout. A second case with exactly 128 runs should find every one of them, since filling the table builds the heap without dropping anything.

It is also worth pinning down a part with 129 equal runs, where the last must not displace an earlier one. Finally, a file read with and without parts should give the same items, which guards the rule that runs only save time. None of this changes a signature or the meaning of `run_at`, so the item reader should need no change.

@@ -14,6 +14,18 @@
 // A shorter run saves less than taking it costs the exact reader: a read
 // where the run's last item stands.
 constexpr std::uint64_t least_run = 16;
+
+// What taking the run spares the exact reader.
+std::uint64_t bytes_passed(const ScannedRun& run) { return run.last_start - run.start; }
+
+// As the order of a heap, this puts the run that passes least at the front.
+bool passes_more(const ScannedRun& left, const ScannedRun& right) {
+  return bytes_passed(left) > bytes_passed(right);
+}
+
+bool starts_sooner(const ScannedRun& left, const ScannedRun& right) {
+  return left.start < right.start;
+}
 
 // Just after the first CR LF in [first, end), or nullptr when there is none.
 const char* after_line_end(const char* first, const char* end) {
@@ -25,6 +37,28 @@
     if (cr[1] == line_feed) return cr + 2;
   }
   return nullptr;
+}
+
+// Adds the run to the `count` kept in `runs`. From the moment the table is
+// full it is a heap with the run that passes least at the front, and a
+// further run takes that one's place if it passes more.
+void keep_run(std::span<ScannedRun, runs_per_part> runs, std::size_t& count,
+              const ScannedRun& run) {
+  if (count < runs.size()) {
+    runs[count++] = run;
+    if (count == runs.size()) std::make_heap(runs.begin(), runs.end(), passes_more);
+    return;
+  }
+  if (!passes_more(run, runs.front())) return;
+  std::pop_heap(runs.begin(), runs.end(), passes_more);
+  runs.back() = run;
+  std::push_heap(runs.begin(), runs.end(), passes_more);
+}
+
+// Whether keep_run() could still keep a run found in the next `room` bytes.
+bool may_keep_run(std::span<const ScannedRun, runs_per_part> runs, std::size_t count,
+                  std::uint64_t room) {
+  return count < runs.size() || room > bytes_passed(runs.front());
 }
 
 }  // namespace
@@ -105,9 +139,14 @@
 
 void PartReading::read_part(Part& part, Window& window, bool item_at_begin) {
   std::uint64_t at = item_at_begin ? part.begin : guess_after(part.begin, part.end, window);
-  while (at < part.end && part.run_count < runs_per_part && !stopping_) {
+  while (at < part.end && may_keep_run(part.runs, part.run_count, part.end - at) && !stopping_) {
     const std::uint64_t stop = scan_run(part, window, at);
     at = guess_after(std::max(stop, at), part.end, window);
+  }
+  // A full table is a heap; the exact reader goes through the runs in the
+  // order of the file. One with room left has them in that order already.
+  if (part.run_count == runs_per_part) {
+    std::sort(part.runs, part.runs + part.run_count, starts_sooner);
   }
 }
 
@@ -133,7 +172,7 @@
     }
     from = run.last_start;
   }
-  if (run.count >= least_run) part.runs[part.run_count++] = run;
+  if (run.count >= least_run) keep_run(part.runs, part.run_count, run);
   return stop;
 }
 
@@ -152,11 +191,11 @@
 
 // Where the scans stop on nearly every line, the parts pass next to
 // nothing, and the threads only take the processors' time from the exact
-// reader: after two such parts in a row, the rest is left to it.
+// reader: after two such parts in a row, the rest is left to it. A part that
+// found more runs than it has room for is weighed by those it kept.
 void PartReading::weigh(const Part& part) {
   std::uint64_t passed = 0;
-  for (std::size_t i = 0; i < part.run_count; ++i)
-    passed += part.runs[i].last_start - part.runs[i].start;
+  for (std::size_t i = 0; i < part.run_count; ++i) passed += bytes_passed(part.runs[i]);
   unpaid_parts_ = passed * 4 < part.end - part.begin ? unpaid_parts_ + 1 : 0;
   if (unpaid_parts_ == 2) stopping_ = true;
 }
@@ -180,6 +219,8 @@
     part_done_.wait(lock, [&part] { return part.done; });
     part_seen_done_ = true;
   }
+  // In the order of the file, but a full part may have dropped runs between
+  // these: the exact reader reads their items itself.
   while (run_ < part.run_count && part.runs[run_].start < here) ++run_;
   if (run_ == part.run_count) {
     next = part.end;
